When a rendered page does not match what a pixel test expects, the failure says almost nothing about where. The cairo comparison reports the drawing's name and one number over its limit. The TIFF page comparisons report only that two files are unequal.

A failing cairo comparison should say where the worst value lies, in pixels and in page millimetres, what it is and what cairo gives, and which area holds the values beyond 40. The PF_DUMP summary line should say the same. A failing file comparison should give both sizes and the point where the files part. Limits and checks stay as they are.

The cairo comparison loops over all values of `want` and `page_pixels`, adds every absolute difference to `mean`, counts those above 40 in `far`, and then forgets the index. By the time `EXPECT_LT` fails, only two aggregates are left, and the message adds nothing but `it.name`. A misplaced join and a wrong flat colour therefore look alike in the output. The only way to tell them apart is to run again with `PF_DUMP` set and look at the pictures.

The information is already there during the loop, because the index `i` gives the pixel and the channel: `i / 3 % W` is the column, `i / 3 / W` the row and `i % 3` the channel. I move the loop into a helper, `compare_pages`, which returns the same mean and the same share beyond 40, plus a sentence saying where the difference lies. Keeping the sums in the same pass means the numbers that are judged come out exactly as before. The bounds 0.75 and 0.001 and the strict comparison `e > 40` do not move.

I want two facts about the place. The first is the worst value, with its pixel, its channel, and the rendered and expected numbers, since that shows whether something is missing or merely shaded differently. The second is the box around the pixels that hold values beyond 40, since one pixel does not tell a sliver from a whole missing shape. I also give the worst pixel in millimetres with y upwards, measured at the pixel's centre, because the scripts place their points in those units. `ZIGZAG`, for example, starts at (8, 40), and a reader can hold the reported position against such a point directly.

As an example, take a page 200 pixels square at 4 pixels per millimetre, where cairo draws black on columns 100 to 109 and rows 50 to 59 and the card leaves white paper there. That is 300 of 120000 values, each off by 255. The mean is 0.6375, which passes, and the share beyond 40 is 0.0025, which fails against 0.001. The present message shows 0.0025, 0.001 and the drawing's name. The new one adds that the worst value is at pixel (100, 50), which is (25.1, 37.4) mm, that R is 255 where cairo's is 0, and that the values beyond 40 lie in x 100 to 109 and y 50 to 59.

Several details follow from that. Ties for the worst value go to the first one met, because the test is `e > most`, so the answer does not vary between runs on the same pixels. With no value beyond 40 the box would be empty, so that half of the sentence is left out. This can happen in a real failure, when a flat colour is off by a few steps everywhere and only the mean exceeds its bound. For two identical pages the worst value is simply the first one, with equal numbers on both sides, and that can show up only in the `PF_DUMP` line, which is printed for passing drawings too.

The file comparisons have the same weakness in a sharper form. `EXPECT_TRUE(pages[0] == pages[1])` can only report that the expression is false. `EXPECT_EQ` on the two vectors would be the obvious replacement, but gtest prints just the first elements of a container, and for a page file those are most likely header bytes that agree. A function returning `testing::AssertionResult` keeps the check an equality of whole vectors and lets the failure carry its own explanation.

That function, `same_page_file`, takes the two-element array as `run_switched` fills it, where index 0 is the run with the switch off and index 1 the run with it on. On a mismatch it gives both sizes and the number of leading bytes that agree. If both files still have a byte at that point, it prints the two values. For two files of 461000 bytes that first differ at offset 5000, with 255 and 254 there, the present output is only that the comparison is false. The new output gives the sizes, says the files are equal for the first 5000 bytes, and shows 255 off and 254 on.

When one file is a prefix of the other, for instance because a page could not be read back and came out empty, there is no byte to compare at the end of the shorter one. The loop stops at the smaller size and the values are omitted, so nothing is read past an end. The sizes alone explain that case.

I do not decode the TIFF offset into a pixel. That would need the strip layout and would tie the test to how the device writes its files, whereas an offset is enough to separate a header difference from one in the rows. No new test case is needed, since the helpers speak up only through checks that exist already. What has to hold is that every drawing and page that passes today still passes, and it does, because the judged quantities are the same. The one header I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // setting, shapes under matrices, and clips.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -113,6 +114,43 @@
 const char SQUARES[] = "m(5, 5); l(45, 5, 45, 45, 5, 45); ce(); m(15, 15); l(35, 15, 35, 35, 15, 35); ce();";
 const char ZIGZAG[] = "m(8, 40); l(18, 10, 28, 40, 40, 12); fe();";
 
+// How far a rendered page lies from cairo's: the mean difference of the values, the share of them
+// beyond 40, and in words where (pixel rows from the top; millimetres as the scripts give them).
+struct page_difference {
+    double mean, far;
+    std::string where;
+};
+
+page_difference compare_pages(const std::vector<u8> &want, const std::vector<u8> &got)
+{
+    size_t far = 0, worst = 0;
+    int most = -1;
+    i32 x0 = W, y0 = H, x1 = -1, y1 = -1;  // the pixels with a value beyond 40
+    double sum = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        int e = std::abs((int)want[i] - (int)got[i]);
+        sum += e;
+        if (e > most)
+            most = e, worst = i;
+        if (e > 40) {
+            i32 x = (i32)(i / 3 % W), y = (i32)(i / 3 / W);
+            far++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    i32 x = (i32)(worst / 3 % W), y = (i32)(worst / 3 / W);
+    char text[200];
+    snprintf(text, sizeof text, "worst at pixel (%d, %d), (%.1f, %.1f) mm: %c is %d, cairo's %d", x, y,
+             (x + 0.5) / SCALE, (H - y - 0.5) / SCALE, "RGB"[worst % 3], got[worst], want[worst]);
+    std::string where = text;
+    if (far) {
+        snprintf(text, sizeof text, "; beyond 40 in x %d to %d, y %d to %d", x0, x1, y0, y1);
+        where += text;
+    }
+    return {sum / (double)want.size(), (double)far / (double)want.size(), where};
+}
+
 }  // namespace
 
 TEST_F(script_pixels, drawings_match_cairo)
@@ -273,18 +311,11 @@
         // rounding: the mean difference stays below 0.75 of a step and at most 0.1% of the
         // values (thin slivers where curves meet) differ by more than 40; a missing join or cap
         // is several times that.
-        size_t far = 0;
-        double mean = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            int e = std::abs((int)want[i] - (int)page_pixels[i]);
-            mean += e;
-            far += e > 40;
-        }
-        mean /= (double)want.size();
+        page_difference diff = compare_pages(want, page_pixels);
         if (getenv("PF_DUMP"))
-            fprintf(stderr, "%s: mean %.3f, beyond 40: %.4f\n", it.name, mean, (double)far / (double)want.size());
-        EXPECT_LT(mean, 0.75) << it.name;
-        EXPECT_LT((double)far / (double)want.size(), 0.001) << it.name;
+            fprintf(stderr, "%s: mean %.3f, beyond 40: %.4f, %s\n", it.name, diff.mean, diff.far, diff.where.c_str());
+        EXPECT_LT(diff.mean, 0.75) << it.name << ": " << diff.where;
+        EXPECT_LT(diff.far, 0.001) << it.name << ": " << diff.where;
     }
 }
 
@@ -343,6 +374,22 @@
         set(1);
         pages[on] = read_file(out + "1.tif");
     }
+}
+
+// Whether the page files of run_switched are the same; if not, their sizes and where they part.
+testing::AssertionResult same_page_file(const std::vector<u8> pages[2])
+{
+    if (pages[0] == pages[1])
+        return testing::AssertionSuccess();
+    size_t at = 0, common = std::min(pages[0].size(), pages[1].size());
+    while (at < common && pages[0][at] == pages[1][at])
+        at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << pages[0].size() << " bytes with the switch off, " << pages[1].size() << " with it on, equal for the first "
+      << at << " bytes";
+    if (at < common)
+        r << ", then " << (int)pages[0][at] << " off and " << (int)pages[1][at] << " on";
+    return r;
 }
 
 }  // namespace
@@ -363,7 +410,7 @@
         int transfers[2] = {0, 0};
         run_switched(text, out, edil_set_card_bands, count_transfers, transfers, pages);
         EXPECT_GT(pages[0].size(), (size_t)480 * 320 * 3);
-        EXPECT_TRUE(pages[0] == pages[1]);
+        EXPECT_TRUE(same_page_file(pages));
         EXPECT_EQ(transfers[0] - transfers[1], 10);
     }
 }
@@ -390,7 +437,7 @@
             int passes[2] = {0, 0};
             run_switched(text, out, edil_set_opaque_lines, count_passes, passes, pages);
             EXPECT_GT(pages[0].size(), (size_t)480 * 320 * 3);
-            EXPECT_TRUE(pages[0] == pages[1]);
+            EXPECT_TRUE(same_page_file(pages));
             EXPECT_GE(passes[0], 320);
             EXPECT_EQ(passes[1], 0);
         }
